Integer conversion goes wrong for large 64-bit values. Unsigned values above the signed maximum come back negative and marked as valid, and large hexadecimal text such as `$20000000000001` loses its last digit. Such unsigned values should fail, and hexadecimal text that fits should convert exactly.

`frToInteger()` treats whatever `frIsInteger()` accepts as safe: it sets `ok` to true and returns `v.toLongLong()`. That holds for signed types, but a `qulonglong` above the signed maximum does not fit. With 18446744073709551615 the present lines return -1 and report success, so a caller that passes `ok` has no way to notice. The text branch has a different gap. It exists because a double cannot hold '9007199254740993', yet it parses only base 10. Text in Pascal's `$` form fails that parse and goes on to the conversion through a double, which the branch is meant to avoid. '$20000000000001' is the same number, and as a double it becomes 9007199254740992.

For unsigned input I return 0 and clear `ok`. Clamping to the maximum would replace one wrong number with another and still look like success. The check has to look at the type first, because asking a negative signed integer for its unsigned value gives a huge number, and -5 would then be refused. Both `ULongLong` and `ULong` need it, since `unsigned long` is 64 bits wide on some platforms. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

For text, I choose the base from the leading `$` and keep the direct parse into `qlonglong`. '$20000000000001' then gives 9007199254740993, and '$7FFFFFFFFFFFFFFF' gives 9223372036854775807. The latter rounds up to 2^63 as a double, so today it is probably refused. Small values such as '$FF' should still give 255, and decimal text is parsed as before.

Function arguments are converted with the `ok` flag, so they can now detect an oversized unsigned value. A loop's start value is converted without the flag and gets 0 instead of a negative number. Tests should pin down the unsigned value at the signed maximum and one above it, a negative signed integer, and both hexadecimal examples with their `ok` flags.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <cmath>
+#include <limits>
 
 namespace fr {
 
@@ -191,15 +192,25 @@
 qlonglong frToInteger(const QVariant &v, bool *ok)
 {
     if (frIsInteger(v)) {
+        // An unsigned value above the signed maximum would wrap around to a negative number. The
+        // type is tested first, because a negative signed value looks just as large when unsigned.
+        const bool wide = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+        if (wide && v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max())) {
+            if (ok)
+                *ok = false;
+            return 0;
+        }
         if (ok)
             *ok = true;
         return v.toLongLong();
     }
     // Whole numbers in text are read directly, since a double would lose the last digit of
-    // '9007199254740993'.
+    // '9007199254740993' and of the same number in Pascal's hexadecimal form, '$20000000000001'.
     if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed();
+        const bool hex = s.startsWith(QLatin1Char('$'));
         bool good = false;
-        qlonglong i = v.toString().trimmed().toLongLong(&good);
+        qlonglong i = hex ? s.mid(1).toLongLong(&good, 16) : s.toLongLong(&good);
         if (good) {
             if (ok)
                 *ok = true;
